Converting text between UTF-8 and code page 1252 does more work than it needs to on long input such as a large clipboard paste. Plain ASCII is handled one character at a time, the result string grows as it goes, and every character outside Latin-1 is compared against the special 1252 characters one after another. Text in another script pays for that full search on every character. We want both directions to be cheap on long text, whatever it contains. The converted bytes must stay exactly as they are now, including replacement, dropping and the handling of malformed UTF-8.

Both conversion functions treat every character alike. `LayerUtf8ToCp1252` calls `NextCodePoint` for each character, passes the result to `ByteOf`, and appends one byte to `out`. `LayerCp1252ToUtf8` passes each byte to `AppendUtf8`, which also appends to a string that nobody has sized. The results are correct, so what I want to change is the amount of work behind them.

That work matters because the same functions serve very different inputs. The SDL display code uses them for window titles and typed text, which are short, but also for the clipboard, which can hold a whole document. Most of such a document is usually ASCII, and ASCII has the same bytes in both encodings. Decoding it, range checking it and appending it one character at a time achieves nothing that a block copy would not.

The second cost is in `ByteOf`. A code point outside ASCII and 0xA0..0xFF goes through a linear scan of the 32 entries in `k_high`. If the code point is absent, the scan always runs to the end. Cyrillic, Greek or Japanese text therefore costs 32 comparisons per character, only to arrive at -1 each time.

For the lookup I considered rejecting code points by range before scanning. That does not help enough, because the table's values are scattered: the entry 0x02DC and the entry 0x2014 sit side by side, and the Cyrillic block lies between those two values. A binary search handles present and absent code points equally well, but it needs the entries in order of value, whereas `k_high` has to stay in order of byte for the other direction.

A second handwritten table, sorted by code point, would solve that at the price of two lists that must agree. The file's opening comment makes a point of both directions reading the same table, because that is what lets 0x80..0x9F survive a round trip. I prefer to keep that property, so `HighOrder` holds only the indices 0 to 31, sorted by the value each one has in `k_high`. `ByteOf` searches those indices with `std::lower_bound` and adds 0x80 to the one it finds. A correction to `k_high` then reaches both directions at once.

The sorted indices live in a function-local `static const`, so they are built once, on the first lookup that falls outside 0xA0..0xFF. Initialisation of such a local is thread safe since C++11, and nothing modifies it afterwards. The opening comment says that no state is kept between calls, which would no longer be literally true, so it should say instead that nothing of the text is kept.

For ASCII, one helper, `AppendAsciiRun`, advances to the NUL or to the first byte above 0x7F and appends everything before it in one call. Both loops run it before the first character and after each non-ASCII one. This means `NextCodePoint`, `ByteOf` and `AppendUtf8` are only reached with non-ASCII input, so their ASCII branches can go. The comments on the first two should state that precondition, because `NextCodePoint` would now report an ASCII byte as malformed. `NextCodePoint` also cannot hand a small value to `ByteOf`, since its `min` check refuses overlong forms.

Sizing differs by direction. Towards 1252, no sequence produces more bytes than it occupies: a valid sequence of two to four bytes gives at most one byte, and a malformed one consumes a single byte and gives at most one. The input's `strlen` is therefore always a sufficient reservation. It overshoots for text full of multibyte sequences, but I accept that, because the alternative is decoding everything twice. Towards UTF-8 a byte can grow to three, and reserving three times the input would waste most of it on ordinary text. There I count the exact size first, which takes one comparison for ASCII and a cheap call to `CodePointOf` for the rest.

Take the UTF-8 input `caf\xC3\xA9 \xE2\x82\xAC`, which is nine bytes long. Today it is decoded as six separate code points, and 0x20AC is found at index 0 of `k_high`, giving `caf\xE9 \x80`. With the new code, nine bytes are reserved, `caf` is copied as one run, 0xE9 follows from the Latin-1 check, the space is a run of one, and the binary search leads to index 0 and so to 0x80. The six output bytes are identical. For the Cyrillic letter 0x0416, both versions give -1 and hence the replacement, but the search needs about six comparisons instead of 32.

Malformed input deserves the most care, because the run copying must not swallow or reorder anything. For `\xC3(` with `?` as the replacement, today's code rejects 0xC3, consumes only that byte, and then reads the parenthesis as ASCII, which gives `?(`. In the new loop the body appends `?` first, and the run that follows starts at the parenthesis, so the result is again `?(`. A sequence cut short by the NUL leaves the pointer on whatever follows the lead byte, and the loop condition still stops at the terminator. A replacement of 0 simply appends nothing, which the reservation covers too.

In the other direction, `\x80 ok` is counted as three bytes for 0x20AC plus three for the ASCII run. It becomes `\xE2\x82\xAC ok`, which is exactly the six bytes reserved. The bytes that 1252 leaves undefined, such as 0x81, still come from the table as themselves and encode as `\xC2\x81`.

Tests should pin down the output rather than the speed. The existing tests already cover a round trip and a null input, and they should pass untouched. The cases I would most want alongside them are each of the 32 table entries looked up individually, since that exercises the sorted order, and code points just below, between and above the table's values. Mixed strings in which ASCII directly follows a rejected lead byte, starts the text or ends it would cover the boundaries of the runs.

@@ -1,12 +1,16 @@
 /*
- * Converts NUL-terminated text between UTF-8 and code page 1252, one character at a time, keeping
- * no state between calls. Towards 1252 each code point is decoded and then looked up by value;
- * towards UTF-8 each byte is widened to its code point and encoded. Both directions read the same
- * table for 0x80..0x9F, so those bytes survive a round trip.
+ * Converts NUL-terminated text between UTF-8 and code page 1252, keeping nothing of the text
+ * between calls. Runs of ASCII are the same in both and are copied whole. Towards 1252 each other
+ * code point is decoded and then looked up by value; towards UTF-8 each other byte is widened to
+ * its code point and encoded. Both directions read the same table for 0x80..0x9F, so those bytes
+ * survive a round trip.
  */
 #include "cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,26 +21,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives -1 for a code point the page lacks. The table is searched by value and the index is the
-// byte: 0x20AC sits at index 0 and yields 0x80, while code point 0x80 itself is not in the table
-// and yields -1.
+// The indices of k_high in ascending order of code point. Derived from the table rather than
+// written out, so that the two directions cannot disagree.
+struct HighOrder {
+    unsigned char index[32];
+
+    HighOrder()
+    {
+        for (int i = 0; i < 32; ++i)
+            index[i] = static_cast<unsigned char>(i);
+        std::sort(index, index + 32,
+                  [](unsigned char a, unsigned char b) { return k_high[a] < k_high[b]; });
+    }
+};
+
+// Takes a code point above ASCII and gives -1 for one the page lacks. The table is searched by
+// value and the index is the byte: 0x20AC sits at index 0 and yields 0x80, while code point 0x80
+// itself is not in the table and yields -1.
 int ByteOf(uint32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp >= 0xA0 && cp <= 0xFF)
         return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (k_high[i] == cp)
-            return 0x80 + i;
-    return -1;
+    static const HighOrder s_order;
+    const unsigned char* end = s_order.index + 32;
+    const unsigned char* it =
+        std::lower_bound(s_order.index, end, cp,
+                         [](unsigned char i, uint32_t value) { return k_high[i] < value; });
+    return it != end && k_high[*it] == cp ? 0x80 + *it : -1;
 }
 
-// Decodes one code point at *pp, advancing past it; -1 for a malformed
+// Decodes the code point at p, which must not be ASCII, advancing past it; -1 for a malformed
 // sequence (then only its first byte is consumed).
 int32_t NextCodePoint(const unsigned char*& p)
 {
     unsigned char b = *p++;
-    if (b < 0x80)
-        return b;
     int extra;
     uint32_t cp, min;
     if ((b & 0xE0) == 0xC0) {
@@ -69,13 +87,25 @@
     return int32_t(cp);
 }
 
-// Three bytes are the longest form needed: the caller passes a byte's own value or a table entry,
-// none above 0xFFFF. 0x20AC becomes E2 82 AC.
+// Copies the ASCII at p in one piece, advancing to the NUL or the first byte above 0x7F.
+void AppendAsciiRun(std::string& out, const unsigned char*& p)
+{
+    const unsigned char* start = p;
+    while (*p && *p < 0x80)
+        ++p;
+    out.append(reinterpret_cast<const char*>(start), size_t(p - start));
+}
+
+uint32_t CodePointOf(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? uint32_t(k_high[b - 0x80]) : uint32_t(b);
+}
+
+// Two or three bytes are the only forms needed: the caller passes the code point of a byte above
+// 0x7F, never ASCII and never above 0xFFFF. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -93,7 +123,9 @@
     if (!pszUtf8)
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszUtf8);
-    while (*p) {
+    // No sequence yields more bytes than it takes up, replaced or not.
+    out.reserve(std::strlen(pszUtf8));
+    for (AppendAsciiRun(out, p); *p; AppendAsciiRun(out, p)) {
         int32_t cp = NextCodePoint(p);
         int b = cp < 0 ? -1 : ByteOf(uint32_t(cp));
         if (b >= 0)
@@ -109,7 +141,12 @@
     std::string out;
     if (!psz)
         return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(psz); *p; ++p)
-        AppendUtf8(out, *p >= 0x80 && *p < 0xA0 ? uint32_t(k_high[*p - 0x80]) : uint32_t(*p));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+    size_t size = 0;
+    for (const unsigned char* q = p; *q; ++q)
+        size += *q < 0x80 ? 1 : CodePointOf(*q) < 0x800 ? 2 : 3;
+    out.reserve(size);
+    for (AppendAsciiRun(out, p); *p; AppendAsciiRun(out, p))
+        AppendUtf8(out, CodePointOf(*p++));
     return out;
 }
